During start-up, one error in a loading row costs more than the step that failed. If a window cannot be fitted, the windows after it in the same row are skipped. If clearing the locations fails, page 1 is not fitted. The splash bar also misses its advance, and the stale status text stays. A failure should cost only its own window or the clearing, and the splash should keep pace.

The `row` lambda wraps the status text, the work, the advance and the clearing of `Label1` in a single `IgnoringErrors` step. An error therefore drops everything after it in that row. If the work raises, `Advance(6.25)` and the blanking of the label never run, so the bar ends 6.25 short for each advancing row that failed. The reverse case is worse: if `ShowStatus` itself raises, the work is skipped, so a cosmetic fault on the splash leaves windows unfitted. The function returned by `fit` has the same weakness one level down, because its loop calls `FitWindow` for each name with no guard of its own.

The row "Loading Page 3" shows the effect. It fits `frmPage3`, `frmSectionV`, `frmSectionVI` and `frmSupplemental` in that order. If `frmPage3` raises, the present code attempts none of the other three in that row, does not advance the bar and leaves "Loading Page 3" in the label. With the new lines the other three are still fitted, the bar moves by 6.25 and the label is blanked. In "Loading Page 1", an error from `ClearLocations` currently means `FitWindow("frmPage1")` is not reached. `FitWindow` moves a page to fill the main window's client area, so page 1 can be left at the wrong size. With the clearing in its own step, page 1 is fitted anyway.

I keep using `IgnoringErrors`, since start-up already relies on it to carry on after a failure, and a message box per failed window would be a different behaviour from the one these rows have. Guarding only the work inside `row` would repair the splash, but the windows after a failed one would still be lost, so the guard also has to sit inside the loop in `fit`. Putting it there covers the rows that take their work from `fit` without changing their calls. The page 1 row has its own lambda, so it needs its own guard around the clearing.

On a run without errors the order is unchanged: status, work, advance, blank label. Null work still gives a row that only shows its status, and with no splash loaded the work runs and the splash calls are skipped. Nested guards are harmless, because an error caught around one window simply never reaches the guard around the row. A row whose work is a hand-written lambda still stops at its first unguarded error, which is right where a later statement depends on an earlier one. Two comments describe the old consequences of a failure and have to be reworded.

A test should make one window raise while it loads, then check that the later names in the same row are still fitted and that the bar has advanced as far as on a clean run. A second test should make the clearing raise and check that `frmPage1` still fills the client area. How best to inject those errors in the existing test set-up still has to be checked.

@@ -397,23 +397,25 @@
 void Taborn::RunLoadingRows() {
   // With no splash loaded the pointer is null, and the rows do their work without showing it.
   Splash* splash = SplashLoaded() ? &SplashWindow() : nullptr;
-  // The work runs between the status text and the advance. If it fails, that row neither moves the
-  // bar nor clears its text, and the next row carries on. A null work is allowed and makes a row
-  // that only shows its status.
+  // The work runs between the status text and the advance, and each of them is a step of its own:
+  // work that fails still moves the bar and clears the text, and a fault of the splash does not
+  // keep the work from running. A null work is allowed and makes a row that only shows its status.
   auto row = [&](const char* status, bool advance, const std::function<void()>& work) {
-    IgnoringErrors([&] {
-      if (splash != nullptr) splash->ShowStatus(status);
-      if (work) work();
-      if (advance && splash != nullptr) splash->Advance(6.25);
-      if (splash != nullptr) splash->Label1.SetCaption("");
-    });
+    if (splash != nullptr) IgnoringErrors([&] { splash->ShowStatus(status); });
+    if (work) IgnoringErrors(work);
+    if (splash == nullptr) return;
+    if (advance) IgnoringErrors([&] { splash->Advance(6.25); });
+    IgnoringErrors([&] { splash->Label1.SetCaption(""); });
   };
   // The names are copied into a vector held by the returned function, since the array behind an
   // initializer list does not last beyond the call. The windows are fitted when that function
-  // runs, not when fit is called.
+  // runs, not when fit is called. Each window is a separate step, so one that fails does not keep
+  // the windows after it from being fitted.
   auto fit = [this](std::initializer_list<const char*> list) {
     return [this, names = std::vector<const char*>(list)] {
-      for (const char* n : names) FitWindow(n);
+      for (const char* n : names) {
+        IgnoringErrors([&] { FitWindow(n); });
+      }
     };
   };
   row("Load in Progress", true, nullptr);
@@ -443,10 +445,10 @@
   row("Loading Page 4", true, fit({"frmPage4"}));
   row("Loading Page 3", true, fit({"frmPage3", "frmSectionV", "frmSectionVI", "frmSupplemental"}));
   row("Loading Page 2", true, fit({"frmPage2"}));
-  // Clearing comes first, so page 1 is fitted with the locations already emptied. An error in the
-  // clearing skips the fitting in this row.
+  // Clearing comes first, so page 1 is fitted with the locations already emptied. It is guarded on
+  // its own, because page 1 has to be fitted even when the clearing fails.
   row("Loading Page 1", true, [&] {
-    ClearLocations();
+    IgnoringErrors([&] { ClearLocations(); });
     FitWindow("frmPage1");
   });
 }
